Insert > Horizontal Line and Insert > Picture size what they insert to the full width between the page margins, even when the caret stands in an indented paragraph. There the line, or a wide picture, is broader than the paragraph and runs past its right edge, so the user has to resize it by hand.

Both commands should respect the left, right and hanging indents of the paragraph at the caret. A paragraph without indents should give the same size as today, and one with extreme indents should still get something wide enough to see and grab.

Both commands take their width from `textWidthTwips`, which is the page width less the two margins. `mnuInsertHorizontalLine` passes that number to `horizontalLineTwips`, and `mnuInsertPicture` passes it to `insertPicture` as the width of the text area. Neither looks at the paragraph in which the caret stands, so the paragraph's indents play no part in the size.

That is right for an unindented paragraph and wrong for any other. Take a 12240-twip page with 1440-twip margins and a paragraph indented 1440 twips on the left and 720 on the right. The present code asks for a 9360-twip line. It starts 1440 twips inside the margin, so it ends 1440 twips beyond the right margin and 2160 beyond the paragraph's right edge. The paragraph itself offers only 9360 − 1440 − 720 = 7200 twips, and that is the width the new code should hand over.

The information needed is already on the text box. `RichTextBox` reports `SelIndent`, `SelRightIndent` and `SelHangingIndent` in twips, the same unit the page geometry uses, so no conversion is involved. The units in the call to `DocumentInserts` stay as they are, and only the number passed in becomes smaller.

The left side needs some care. `SelIndent` is the indent of the first line, and `SelHangingIndent` is how far the following lines stand to the right of it. A rule pasted into an empty paragraph sits on the first line, while a wide picture pasted behind some text probably wraps to a following line. I can't know in advance which line it will be, so I take the deeper of the two starting points. With `SelIndent` 360 and `SelHangingIndent` 360 the left side counts 720 twips, and with no right indent the width is 8640. The result fits on either kind of line, at the cost of being 360 twips short when it lands on the first one.

The hanging value can also be negative, when the first line is indented further than the rest. Then the first line is the deeper one and the same maximum picks it. An indent that reaches out into the margin gives a negative number, and I count it as zero. Otherwise the width would grow beyond the text area, which today's code never allows and nobody is asking for.

These getters return an optional, which is empty when the selected paragraphs differ. I treat a differing value as no indent. For a selection whose paragraphs agree on nothing, this gives the full text width, exactly as now. The alternative is to collapse the selection to its start and read that paragraph alone, but this would mean moving the user's selection before the file dialog opens, and a cancelled dialog would then have changed something. That is too much side effect for a rare case.

Subtracting indents introduces a risk the present code doesn't have, because the result can come close to zero or go below it. Indents of 5000 and 4200 twips on the same page leave 160 twips, and larger ones would go negative and be passed on as a picture width. I set a floor of 720 twips, half an inch, so the inserted object can still be seen and selected. In such a paragraph it is wider than the room between the indents, but a sliver or a negative size is worse.

The floor must not widen anything on a page that is itself very narrow. If the text area is only 500 twips wide and the paragraph has no indents, today's answer is 500, and it should remain 500. So the floor is the smaller of 720 and the text width. With no indents, the width less the indents is the text width itself, which is never below that floor, and the commands therefore receive the same number as before on any page.

I considered changing `textWidthTwips` itself, since both routes call it, but its comment and its name describe the page's text area, and that meaning is worth keeping next to `textHeightTwips`. A separate helper built on top of it says what is different. It takes a non-const `frmDocument`, because `rtfText()` isn't a const member, and the routines already receive the document that way. Doing the work inside `DocumentInserts` would be another option, but `insertPicture` is told its width by the caller, and the caller is where the page geometry is read.

The height needs no counterpart. Indents don't reduce the vertical room, and `pictureSizeTwips` scales with the proportions kept, so a narrower limit makes a wide picture lower as well. A picture that is already narrower than the paragraph keeps its own size. The condition for switching the page display after a picture went in isn't touched either, because it depends only on what `insertPicture` returns.

One assumption remains to be checked: that the pasted picture takes on the paragraph format at the caret instead of bringing its own. The paste goes through RTF, and a single picture pasted into a paragraph should normally keep that paragraph's indents. If it did reset them, the object would merely be narrower than necessary. The width is also read before the picture's file dialog opens. Since the user probably cannot edit the document while it is open, the value should still hold when the paste happens.

A test should run `mnuInsertHorizontalLine` on a default page and read the picture's width from the document, expecting the present result without indents and the result of `horizontalLineTwips(7200)` with the 1440 and 720 indents. Further cases worth pinning are the hanging indent, which should give 8640, a negative left indent, which should give 9360, and the 5000 and 4200 pair, which should give 720. For the picture command, a wide image in the same indented paragraph should be limited to 7200 twips, while a small one keeps its size.

@@ -2,8 +2,9 @@
  * Gives each Insert menu command a routine that works on the active document window, and
  * afterwards moves the view to follow the cursor. When no document is open, activeDocument tells
  * the user and returns null, so a routine only ever runs with a document. The helpers give the
- * page's text area in twips and the working folders; a folder comes back empty when no folder
- * locations are loaded.
+ * page's text area in twips, the width that the paragraph at the caret leaves to a picture or a
+ * horizontal line, and the working folders; a folder comes back empty when no folder locations
+ * are loaded.
  */
 #include "ui/InsertCommands.h"
 
@@ -12,16 +13,22 @@
 #include "files/clsWorkingFolderLocation.h"
 #include "platform/MsgboxClass.h"
 #include "platform/errorClass.h"
+#include "platform/richtext/RichTextBox.h"
 #include "ui/frmDocument.h"
 #include "ui/frmMain.h"
 #include "ui/frmSymbols.h"
 #include "ui/frmTimeDate.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace {
 
 const QString kModule = QStringLiteral("QuillmerePad.exe-frmMain-");
+
+// However deep a paragraph's indents are, a picture or a horizontal line may be this wide (half an
+// inch), so that it can still be seen and selected.
+constexpr int kSmallestInsertWidthTwips = 720;
 
 // Page width less both margins; for example, a 12240-twip page with 1440-twip margins on each side
 // leaves 9360 twips.
@@ -31,6 +38,32 @@
 
 int textHeightTwips(const frmDocument& document) {
     return document.getPageHeight() - document.getTopMargin() - document.getBottomMargin();
+}
+
+// How far the paragraph at the caret keeps its text from the left margin, in twips. Its first line
+// and the lines after it can start at different places, and a picture may land on either, so the
+// deeper of the two counts. An indent in which the selected paragraphs differ counts as none; so
+// does one that reaches out into the margin.
+int leftIndentTwips(const RichTextBox& box) {
+    const int firstLine = box.SelIndent().value_or(0);
+    const int followingLines = firstLine + box.SelHangingIndent().value_or(0);
+    return std::max({0, firstLine, followingLines});
+}
+
+// The same for the right margin, where all lines of a paragraph share one indent.
+int rightIndentTwips(const RichTextBox& box) {
+    return std::max(0, box.SelRightIndent().value_or(0));
+}
+
+// The width a picture or a horizontal line may take at the caret: the text width less the indents
+// of the paragraph there. For example, indents of 1440 twips on the left and 720 on the right
+// leave 7200 of 9360 twips. Without indents it is the text width itself, also on a page whose text
+// area is narrower than the smallest insert width.
+int insertWidthTwips(frmDocument& document) {
+    const RichTextBox& box = document.rtfText();
+    const int textWidth = textWidthTwips(document);
+    const int betweenIndents = textWidth - leftIndentTwips(box) - rightIndentTwips(box);
+    return std::max(betweenIndents, std::min(textWidth, kSmallestInsertWidthTwips));
 }
 
 // Empty when app().workingFolders is not set; the insert routine receives that empty folder as it
@@ -77,17 +110,20 @@
         ProcedureScope scope(app().errors, kModule + QStringLiteral("mnuInsertLetterhead_Click"));
         DocumentInserts::addLetterhead(document.rtfText(), app().currentCountry);
     });
+    // The line is as wide as the room between the indents of the paragraph at the caret.
     route("mnuInsertHorizontalLine", [](frmMain&, frmDocument& document) {
         ProcedureScope scope(app().errors, kModule + QStringLiteral("mnuInsertPicture_Click"));
         DocumentInserts::pastePicture(
             document.rtfText(), DocumentInserts::horizontalLinePicture(),
-            DocumentInserts::horizontalLineTwips(textWidthTwips(document)));
+            DocumentInserts::horizontalLineTwips(insertWidthTwips(document)));
     });
-    // Only when insertPicture reports that a picture went in is the page display type set to 2 and
-    // applied to the window.
+    // A picture is scaled down to fit between the indents of the paragraph at the caret and into
+    // the height of the text area. Only when insertPicture reports that a picture went in is the
+    // page display type set to 2 and applied to the window.
     route("mnuInsertPicture", [](frmMain&, frmDocument& document) {
         if (DocumentInserts::insertPicture(document.rtfText(), picturesFolder(),
-                                           textWidthTwips(document), textHeightTwips(document))) {
+                                           insertWidthTwips(document),
+                                           textHeightTwips(document))) {
             document.currentPageDisplayType = 2;
             document.changePageDisplayType();
         }
